The keyboard toggles system full screen with F11 alone, a key that many laptops hide behind a function layer. Let Alt+Enter, on the main keyboard or the numeric keypad, toggle it as well, under the same collection behaviour rule. Plain Enter and other Enter combinations must keep reaching the content.

`onKeyPress` compares `event->keyval` with `GDK_KEY_F11` and returns FALSE for anything else, so no other key gets as far as `m_modes.fullScreenKey`. Alt+Enter is a familiar full-screen shortcut in Linux games and players, and on keyboards where F11 needs a function key it is easier to press. Today that combination just falls through to GTK's further key handling.

The decision whether full screen is allowed already comes back from `fullScreenKey` through `handled`, so I only widen the question of which key events count and leave the rest of the handler as it is. Calling `toggleFullScreen` directly for Alt+Enter would be shorter, but it would bypass the collection behaviour check that F11 goes through. The key test needs both the key value and the modifier state, so I put it in a small helper in the anonymous namespace, next to `channel`. The comment that says F11 is left to GTK has to speak of either shortcut.

The modifiers need care. Comparing the whole `state` with `GDK_MOD1_MASK` would fail whenever Num Lock or Caps Lock is on, because these set bits of their own. I therefore look at Shift, Control, Alt and Super and require that Alt is the one set. With Num Lock on, which is usually `GDK_MOD2_MASK`, Alt+Enter arrives as `GDK_KEY_Return` with state 0x18. The present check returns FALSE for it, while the new one masks the state to 0x8 and accepts the key. Ctrl+Alt+Enter has state 0xC, which differs from 0x8, so it still falls through. F11 is accepted before the modifiers are examined, so it keeps working with any of them held.

One effect is noticeable: when full screen is allowed, the handler returns TRUE for Alt+Enter, so later handling in the window no longer gets that key press. A test should send `GDK_KEY_Return` and `GDK_KEY_KP_Enter` with Alt and expect a toggle, also with a lock bit set. It should also check that plain Enter and Ctrl+Alt+Enter do nothing, and that Alt+Enter is not consumed when the collection behaviour forbids full screen.

@@ -22,6 +22,18 @@
 
 // Clamps before scaling, so 0.5 gives 127.5, rounded to 128, and 1.7 gives 255.
 int channel(float component) { return int(std::lround(std::clamp(component, 0.0f, 1.0f) * 255)); }
+
+// F11 with any modifiers, or Enter with Alt and no other modifier. Lock keys such as Num Lock set
+// bits in the state too, so only the modifiers named here are compared.
+bool isFullScreenKey(const GdkEventKey& event)
+{
+    if (event.keyval == GDK_KEY_F11)
+        return true;
+    if (event.keyval != GDK_KEY_Return && event.keyval != GDK_KEY_KP_Enter)
+        return false;
+    constexpr guint modifiers = GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK;
+    return (event.state & modifiers) == GDK_MOD1_MASK;
+}
 
 } // namespace
 
@@ -253,12 +265,12 @@
 gboolean GtkMainWindow::onKeyPress(GtkWidget*, GdkEventKey* event, gpointer data)
 {
     auto* self = static_cast<GtkMainWindow*>(data);
-    if (event->keyval != GDK_KEY_F11)
+    if (!isFullScreenKey(*event))
         return FALSE;
     bool handled = false;
     self->perform(self->m_modes.fullScreenKey(self->isMapped(), &handled));
-    // When the collection behaviour does not allow full screen, F11 is left to GTK's further key
-    // handling.
+    // When the collection behaviour does not allow full screen, F11 and Alt+Enter are left to
+    // GTK's further key handling.
     return handled ? TRUE : FALSE;
 }
 
